When `--blocks` lists several names that the drawing does not hold, `gridwell export` complains about the first one and stops. The user corrects that name, waits for the drawing to load again, and only then learns about the next one. On a big drawing with a long block list this is slow and tiresome. The refusal should name every block that is missing from the drawing, in the order given and with a repeated spelling mentioned once. A single missing name should give the same message as today, and the exit status should stay the bad-usage one.

The block names are checked in a loop that runs after `run.Start` has succeeded. For each name it calls `DrawingHasBlock`, and at the first name without a block definition it returns through `Fail` with `kBadUsage`. The names after that one are never looked up, so the user hears about exactly one mistake per run.

That matters because of where the check stands. `run.Start` loads the drawing and the module, and the lookup needs the loaded drawing, so the check cannot move ahead of that cost. Each misspelt name therefore costs one complete load before it is reported. The remedy is to get all the answers out of the one load already paid for: look up the whole list, then refuse once.

I could keep the loop, call `Fail` for each missing name and return after the last one. That would print a separate line per name, each repeating the drawing's path, for what is really one refusal. I prefer a single message that lists the names. `Fail` takes one message and returns the status, so the caller keeps its usual shape of one `return Fail(...)`.

The wording has to stay compatible. Today a lone missing name gives `no block named "X" in DRAWING`, and a script may look for that text. If I join the names with commas and put "or" before the last, the opening words `no block named` suit one name and several alike, and the result for one name is identical to the present text. A plural form such as "no blocks named" would need a second wording for no gain.

Take a drawing `plan.dxf` that holds `DOOR` but neither `WNDOW` nor `TABEL`, and the value `DOOR,WNDOW,TABEL`. The present loop passes `DOOR`, stops at `WNDOW` and reports `no block named "WNDOW" in plan.dxf`; `TABEL` only comes up on the next run. With the whole list checked, the message is `no block named "WNDOW" or "TABEL" in plan.dxf`. If `CHIAR` is missing as well and comes last, it reads `no block named "WNDOW", "TABEL" or "CHIAR" in plan.dxf`. With `DOOR,WNDOW` both versions give the same text, because only one name is missing.

Repeats need a decision, since the option can be given more than once and a name can easily appear twice. The present loop never shows a repeat because it stops at the first failure, whereas a plain collection would print `"WNDOW" or "WNDOW"`. So I add a name to the missing ones only if that exact spelling is not among them yet. `DrawingHasBlock` ignores letter case, but I still compare spellings exactly: if the user typed both `WNDOW` and `wndow`, both are texts to correct, and showing each helps to find them. A linear search with `std::find` is enough, because it only goes through the names already found missing, and it keeps the order given. It needs `<algorithm>`, which I include directly.

When no name is given, the list of missing names is empty and the export goes on as before, and the same holds when every name is found. The names themselves are not altered, so `Answers` receives what it receives today. I leave the list uncapped: cutting it short would bring back the second round that this is meant to spare the user. The collecting and the quoting become two small helpers beside the existing ones, so that `RunExport` only decides whether to refuse.

A test should use one drawing and pin the message for one, two and three missing names mixed with a valid one, which covers both separators and the order. It should also check that `WNDOW,WNDOW` names the block once, that the exit status is 2 in each of these cases, and that no workbook is left behind. One run with only valid names should still export.

@@ -11,6 +11,8 @@
 #include <excel_context.h>
 #include <stand_in_progress.h>
 #include <text_for_terminal.h>
+
+#include <algorithm>
 
 namespace gridwell {
 
@@ -66,6 +68,19 @@
     return true;
 }
 
+// The names in quotes, as a message lists them: commas between them and
+// "or" before the last.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
 // The answers to Export2's prompt: the names joined by commas, as few
 // answers as the prompt's length allows; one empty answer (every block)
 // when no name was given.
@@ -83,6 +98,21 @@
     if (!answer.empty() || answers.empty())
         answers.push_back(answer);
     return answers;
+}
+
+// The names that no block definition of the drawing has, in the order
+// given, each spelling once.
+std::vector<std::string> MissingBlocks(AcDbDatabase& database, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::string stored;
+        if (DrawingHasBlock(database, name, stored))
+            continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 std::string Loading(const std::string& drawing)
@@ -136,11 +166,10 @@
     if (!run.Start(setup, error, badInput))
         return Fail(kCommand, error, badInput ? kBadUsage : kFailed);
 
-    for (std::string& name : names) {
-        std::string stored;
-        if (!DrawingHasBlock(run.Drawing(), name, stored))
-            return Fail(kCommand, "no block named \"" + name + "\" in " + drawing, kBadUsage);
-    }
+    // All of them at once: finding out took loading the drawing.
+    const std::vector<std::string> missing = MissingBlocks(run.Drawing(), names);
+    if (!missing.empty())
+        return Fail(kCommand, "no block named " + QuotedNames(missing) + " in " + drawing, kBadUsage);
     const std::vector<std::string> answers = Answers(names);
     if (answers.size() > 1) {
         // Every answer after the first writes into the workbook the first
